A call to a function that has no registered handler can only fail with the syntax error 147, yet its arguments are evaluated first. If an argument asks the user something, writes a file or runs a procedure, that happens before the call is refused. If an argument itself fails, its error is returned and hides the missing function. Such a call should fail with 147 straight away, with none of its arguments evaluated, even when one of them is faulty. Calls that do have a handler must keep the arguments, results and error codes they have today.

FuncCallRun does things in an unfortunate order. It takes the StrStack mark and the count of kDynCallParams, evaluates up to FuncPreEval(st.func) arguments in a loop, and only then looks at g_func.handlers[st.func]. When that entry is null, or st.func is above kFuncAppLast, it sets rc to kErrSyntax. Nothing in the loop can turn that outcome into a success, so every argument evaluated for such a call is wasted.

Wasted work alone would hardly matter, but evaluating an expression in this language is not free of effects. The built-in functions include READ$, WRITE and EXEC$, and any of them can appear as an argument of another call. If the outer function has no handler, the inner call still runs to completion, and the outer one is refused afterwards. The user may have answered a question, or a procedure may have run, for an expression that could never give a value.

The second consequence concerns the code that comes back. The loop breaks on an error from ExprNext, and the handler lookup sits inside if (!IsError(rc)). So when an argument fails, the missing handler is never noticed, and the caller gets the argument's error. Whoever reads that error corrects the argument, runs the expression again and only then learns that the function does not exist. The header states the rule without any such exception: an index without a handler fails with 147.

The remedy is to decide on the handler before anything else. FuncCallRun can look it up as its first step and return kErrSyntax when there is none. At that point no StrStack mark has been taken, nothing has been pushed on kDynCallParams and ExprArgsState has not been called, so the early return has nothing to clean up. The evaluator's caller receives 147, with nothing left on the stack.

I considered making FuncPreEval return 0 for an index without a handler, which would also stop the loop. I prefer not to. FuncPreEval describes how many arguments a function takes beforehand, and the tests use it as a plain fact about an index, for example 16 for kFuncTextLen. If its answer depended on what is registered at the moment, that expectation would depend on the table's state too.

Rejecting the name earlier, in FuncFind, would be worse. The evaluator uses a zero from FuncFind to mean that the name is not a function, and would then probably treat the text as an array reference. The message would change from a syntax error to something unrelated. The name is a function; it merely has nobody to serve it, and FuncCallRun is where that is known.

The bound check has to move together with the lookup. handlers has kFuncAppLast + 1 entries, so index 49 is the last valid one, and the present code tests st.func <= kFuncAppLast before reading. I put the test and the read in a small HandlerOf next to g_func, so that the table is never read with an index of 50 or more. A function list supplied by the environment can probably be longer than the table, so that case deserves its own comment.

With the lookup gone from the middle, what remains there is the argument loop and the call. I move the loop into PushCallArgs, which leaves FuncCallRun reading in the order that matters: find the handler, evaluate the arguments, call, clean up. The loop's two kinds of failure then become plain returns. A StackFrame in each iteration releases the evaluated value, which StackRelease(mark) does by hand at present. DynPush has copied the text by the time the frame ends, so the release is safe.

Take a call to application function 34 with no handler, whose first argument fails with kErrTypes, 128. Under the present lines ExprNext returns 128, the loop breaks, the lookup is skipped and FuncCallRun returns 128. Under the new lines HandlerOf(34) is null and the result is 147, with ExprNext never called. If that argument is instead a valid WRITE call, the present lines perform the write and then return 147, while the new lines return 147 without writing.

Now take a function that has a handler and a pre-evaluation count of 16, called with the arguments 1;;"x". Today the loop pushes the number, then the single character kArgEmpty because ExprNext gives kErrNullExpr, then the text. The kinds are 0, 0, 1 and kinds_bytes is 6. PushCallArgs gives exactly the same three entries, the same kinds and a count of 3, so the handler sees an identical FuncCall. As today, conditions from 122 to 127 given by an argument do not stop the loop, because only IsError ends it and the result of DynPush decides the rest.

Clean-up for failing arguments stays with FuncCallRun. If the second argument fails, the first is already on kDynCallParams, and PushCallArgs returns without removing it. The DynTruncate to group_count runs whether or not the handler was called, so the group returns to its earlier count. The comment there speaks only of what the handler left, so I widen it to cover the arguments of a failed evaluation as well. One subtle difference is that the handler is now fetched before the arguments run. It would matter only if an argument's own evaluation replaced the handler of the call around it; handlers are probably registered at start-up, so I accept that.

A test should register a handler at one application index that counts its calls, and leave another index empty. Calling the empty one with the counting function as its argument must give 147 and a count of zero. Giving the empty one a faulty argument must also give 147 and not the argument's code. In both cases StackMark() and DynCount(kDynCallParams) should equal their values before the call. A last check should call a registered function with an empty middle argument and compare the kinds and kinds_bytes, so that moving the loop is covered too.

@@ -19,6 +19,12 @@
 };
 FuncState g_func;
 
+// The handler of an index; null when none is registered or the index lies
+// beyond the table (a list from the environment can be longer than it).
+FuncHandler HandlerOf(uint16_t index) {
+  return index <= kFuncAppLast ? g_func.handlers[index] : nullptr;
+}
+
 // The list as kept in the environment: commas turned into NUL bytes. It is
 // stored on first use so that an environment that filled the slot first
 // replaces it.
@@ -34,6 +40,29 @@
   }
   if (DynSet(kDynEnv, kEnvFuncList, names) != kOk) return StrSlice(kFuncNames);
   return DynGet(kDynEnv, kEnvFuncList);
+}
+
+// Evaluates the arguments that function `index` takes evaluated onto the
+// call parameter group, an empty one as kArgEmpty. Their kinds (0 number,
+// 1 text) go to `kinds`, their number to *n, and `args` moves past them.
+// StrStack is left as it was found. 0, or the error that stopped it; the
+// arguments pushed until then stay for the caller to cut off.
+// REQUIRES: `kinds` has room for kFuncMaxArgs entries.
+ErrCode PushCallArgs(uint16_t index, ParseState* args, uint16_t* kinds, uint16_t* n) {
+  const uint16_t pre = FuncPreEval(index);
+  *n = 0;
+  while (*n < pre && !args->AtEnd()) {
+    StackFrame frame;
+    bool text = false;
+    const ErrCode rc = ExprNext(args, &text);
+    if (IsError(rc)) return rc;
+    const char esc = kArgEmpty;
+    const ErrCode pushed =
+        DynPush(kDynCallParams, rc == kErrNullExpr ? StrSlice(&esc, 1) : StackTop());
+    if (pushed != kOk) return pushed;
+    kinds[(*n)++] = text ? 1 : 0;
+  }
+  return kOk;
 }
 
 }  // namespace
@@ -74,34 +103,24 @@
 }
 
 ErrCode FuncCallRun(const ParseState& st) {
+  // A call without a handler fails before its arguments are evaluated: they
+  // may ask the user, write or run a procedure, and their own errors would
+  // hide the missing function.
+  const FuncHandler handler = HandlerOf(st.func);
+  if (handler == nullptr) return kErrSyntax;
   const uint16_t mark = StackMark();
   const uint16_t group_count = DynCount(kDynCallParams);
   ParseState args = ExprArgsState(st);
   uint16_t kinds[kFuncMaxArgs];
   uint16_t n = 0;
-  ErrCode rc = kOk;
-  const uint16_t pre = FuncPreEval(st.func);
-  while (n < pre && !args.AtEnd()) {
-    bool text = false;
-    rc = ExprNext(&args, &text);
-    if (IsError(rc)) break;
-    const char esc = kArgEmpty;
-    rc = DynPush(kDynCallParams, rc == kErrNullExpr ? StrSlice(&esc, 1) : StackTop());
-    StackRelease(mark);
-    if (rc != kOk) break;
-    kinds[n++] = text ? 1 : 0;
+  ErrCode rc = PushCallArgs(st.func, &args, kinds, &n);
+  if (!IsError(rc)) {
+    FuncCall call{st.func, kinds, static_cast<uint16_t>(2 * n), &args,
+                  (st.kind & 1) != 0};
+    rc = handler(call);
   }
-  if (!IsError(rc)) {
-    FuncHandler handler = st.func <= kFuncAppLast ? g_func.handlers[st.func] : nullptr;
-    if (handler == nullptr) {
-      rc = kErrSyntax;
-    } else {
-      FuncCall call{st.func, kinds, static_cast<uint16_t>(2 * n), &args,
-                    (st.kind & 1) != 0};
-      rc = handler(call);
-    }
-  }
-  // Whatever the handler left on the argument stack goes.
+  // Whatever the handler or a failed evaluation left on the argument stack
+  // goes.
   IgnoreResult(DynTruncate(kDynCallParams, group_count));
   if (IsError(rc)) {
     StackRelease(mark);
